The OpenGL double can make a driver call fault or hang, but it cannot imitate a driver that ends the whole process from inside a call. We want to ask for that through PREFGEN_OPENGL_DOUBLE as "exit:NAME", with exit code 0, in the same calls that can already fault or hang. A quiet early end is easily mistaken for success, so the tests need a way to provoke it.

PREFGEN_OPENGL_DOUBLE currently knows two kinds of misbehaviour. "fault:NAME" writes to address 0, which raises an exception, and "hang:NAME" sleeps for ever, which only a time limit can catch. Both are noticeable from outside. A driver library that gives up by ending its process is a third case: there is no exception and nothing to time out, only a process that is gone before its work is done. The double has no way to produce that today.

I add the new kind as one more branch beside the "hang:" branch, because that chain already decides what a matched call does. No exported function has to change, and every call that can fault or hang accepts "exit:" as well. Making the calls return failure values would be a different case, and it would need a change in each of them. I use ExitProcess and not TerminateProcess, because ExitProcess still runs the DLLs' detach code, as happens when a driver calls exit itself.

The exit code is 0 on purpose. A non-zero code would probably be rejected by any caller that checks it, whereas 0 forces the caller to notice that the expected result never arrived. With the value "exit:wglMakeCurrent", the present chain matches neither kind, so the call carries on as if nothing had been asked. With the new branch, the process ends inside wglMakeCurrent with code 0. With "hang:wglMakeCurrent", the loop around Sleep(INFINITE) still runs as before.

The comment at the top describes the values of the variable, so it has to name the new one too. A test should set "exit:" for a call made early and for one made late, and check that the run treats the driver as failed although the exit code is 0. For wglCreateContext, it should also check that the lines written to standard output and standard error still do not reach the run's. How prefgen.exe reacts to such an early end still has to be checked when those cases are written.

@@ -4,9 +4,10 @@
 // windows), answers the pixel-format calls that Wine's gdi32 passes on to
 // opengl32, and gives fixed strings. PREFGEN_OPENGL_DOUBLE makes one call
 // misbehave: "fault:NAME" writes to address 0 in the call NAME, "hang:NAME"
-// never returns from it. wglCreateContext writes a line to its standard
-// output and standard error, as drivers that log do: neither may reach the
-// run's.
+// never returns from it, "exit:NAME" ends the process in it with exit code 0,
+// as drivers that give up by calling exit may do. wglCreateContext writes a
+// line to its standard output and standard error, as drivers that log do:
+// neither may reach the run's.
 
 // The system's header declares the exported names as imports: kept apart.
 #define wglCreateContext system_wglCreateContext
@@ -39,6 +40,12 @@
     *nowhere = 1;
   } else if (std::strncmp(wanted, "hang:", 5) == 0) {
     for (;;) Sleep(INFINITE);
+  } else if (std::strncmp(wanted, "exit:", 5) == 0) {
+    // The code is 0 so that whoever waits for this process cannot tell the
+    // early end from success by the code alone. ExitProcess, unlike
+    // TerminateProcess, runs the detach code of the loaded DLLs, as happens
+    // when a driver calls exit.
+    ExitProcess(0);
   }
 }
 
